The QA request tests compare each table input with one printed outcome and stop there. Nothing checks that a printed record can be read back, and the accepted array row for bug reports holds null in all eight optional positions. Accepted rows of the three request tables should also confirm that the printed record reads back to the same outcome. This should hold in object and array form, both from a parsed value and directly from text. Please also cover a bug report with all ten keys given in reverse order, and wrongly typed or out-of-range array positions for settings and bug reports.

Each of the three loops makes a single comparison: `value_outcome` on `c.text` against `c.expected`. That pins the wording and key order of the outcome, but it treats the printed record as a dead end. For an accepted row, `c.expected` is `ok ` followed by complete JSON for the same record, so the table already holds a second input whose answer is known. I want the tests to use it.

The array form is where this matters most. In the bug report table, the accepted array row gives the two required strings and then eight nulls. It shows that ten positions are accepted, but it says little about which optional field a given position fills, because the fields all end up null. A request with real values in those positions is a much stronger check, and I can derive one from every accepted row instead of writing each by hand.

I put the extra checks into a shared template, `expect_outcome<R>`, which the three loops call. It starts with the same `value_outcome` comparison as today, with the same failure message, so no existing expectation is loosened. If the expected text does not start with `ok `, it returns, because an error message has no record to read back. Otherwise it takes the text after `ok ` and reads it both as it stands and in array form.

The array text comes from `array_form<R>`. It parses the printed object, picks the values in the order of `key_table<R>`, and writes them with `write_compact`. I prefer this to adding a third string to `Case`, which would make every accepted row repeat its contents and invite copying mistakes. Since absent fields print as null, every declared key is present in a correct printed record, so `at` finds each of them. If a row had a wrong expectation that lacks a key, `at` would throw, and GoogleTest would by default report that as a failure, which is the right result.

This check has a limit that I accept. `key_table` comes from the same declaration that drives reading, so the derived array cannot prove by itself that the declared order is the intended one. The expected strings do that, because writing follows declaration order too. What the derived array adds is that, given this order, every value reaches the right member through the array reader and prints the same again.

Both derived texts go through `value_outcome` and `read_outcome`. The QA commands read their input from parsed values, but the record engine also reads records straight from text with separate code, and the settings test already uses that route for a repeated key. I run only the printed record and its array form through `read_outcome`, not the original `c.text`. Error messages from that route carry a position, and a repeated key is refused there, so demanding equal outcomes for arbitrary inputs would be wrong. A printed record has neither problem.

As an example, take the new bug report row with all ten keys in reverse order, from `evidenceBundle` down to `apiBaseUrl`. The expected record starts with `"apiBaseUrl":"u","summary":"s"` and ends with `"steps":["one"],"evidenceBundle":{"k":[]}`. With only the single comparison, such a row would show that input order does not matter and then stop. With the helper, the array `["u","s","b","a","r","p","v","t",["one"],{"k":[]}]` is read as well, by both routes, and must print the same record. Every optional position then holds a distinct value, so any mix-up between two of them shows.

Derived arrays only cover accepted requests, so refusals need their own rows. For settings, `[true,null,null,null,null,256]` has the right length but an out-of-range last position, and it must give the same `u8` message as an object would. In `[true,true,null,5,null,null]`, positions two and four are both wrong, and the earlier one is reported as boolean `true` where a string is expected. For bug reports, a null in the first position is refused because `apiBaseUrl` is required, and the integer `1` in the sixth position fails for `platform`.

The comment in the settings loop speaks of `value_outcome` errors "here", but that call moves into the helper. I reword its opening so that it refers to errors in the table, and I keep the explanation of column 25, which belongs to the repeated-key check after the loop.

Failure messages need some care, because one row can now fail in several reads. The extra comparisons print the text that was read and then the row it came from, so a failing array form can be told from a failing object form. If `array_form` cannot parse the printed text, it returns that text unchanged, and the following reads fail on it visibly. No new header is needed, since the helpers use only what the record headers and the standard string type already provide.

@@ -18,6 +18,33 @@
   std::string text;
   std::string expected;
 };
+
+// The array form of a printed record: its values alone, in the order the record declares its keys.
+// An absent field prints as null, so a printed record holds a value for every position.
+template <Record R>
+std::string array_form(const std::string& printed) {
+  const auto parsed = parse_json_value(printed, TextForm::Text);
+  // Unreadable text goes back as it is, and the caller's reads then fail on it.
+  if (!parsed.ok()) return printed;
+  json::Value positions = json::Value::array();
+  for (const std::string_view key : key_table<R>) {
+    positions.push_back(parsed.value().at(std::string(key)));
+  }
+  return write_compact(positions);
+}
+
+// Checks one row. A row that expects a record also reads that record back, in object and in array
+// form, from a parsed value and straight from text. Each of these reads must print it unchanged.
+template <Record R>
+void expect_outcome(const Case& c) {
+  EXPECT_EQ(value_outcome<R>(c.text), c.expected) << c.text;
+  if (!c.expected.starts_with("ok ")) return;
+  const std::string printed = c.expected.substr(3);
+  for (const std::string& text : {printed, array_form<R>(printed)}) {
+    EXPECT_EQ(value_outcome<R>(text), c.expected) << text << " from " << c.text;
+    EXPECT_EQ(read_outcome<R>(text), c.expected) << text << " from " << c.text;
+  }
+}
 
 // Absent keys still print, as null, in the order the array form takes them. Absent and null give
 // the same text, so this string serves both `{}` and `{"enabled":null}`.
@@ -69,14 +96,17 @@
       {"[true]", "error invalid length 1, expected struct QaSettingsUpdateRequest with 6 elements"},
       {"[]", "error invalid length 0, expected struct QaSettingsUpdateRequest with 6 elements"},
       {"[null,null,null,null,null,null,null]", "error invalid length 7, expected fewer elements in array"},
+      // With the right length, a position is refused just as its key would be, the earliest first.
+      {"[true,null,null,null,null,256]", "error invalid value: integer `256`, expected u8"},
+      {"[true,true,null,5,null,null]", "error invalid type: boolean `true`, expected a string"},
       {"\"x\"", "error invalid type: string \"x\", expected struct QaSettingsUpdateRequest"},
       {"null", "error invalid type: null, expected struct QaSettingsUpdateRequest"},
   };
   for (const auto& c : cases) {
-    // `value_outcome` errors carry no position here, unlike the `read_outcome` check below. There,
+    // The errors in the table carry no position, unlike the `read_outcome` check below. There,
     // column 25 is the closing quote of the second `"enabled"`: 1 for the brace, 9 for the key, 1
     // for the colon, 4 for `true`, 1 for the comma and 9 for the key again.
-    EXPECT_EQ(value_outcome<QaSettingsUpdateRequest>(c.text), c.expected) << c.text;
+    expect_outcome<QaSettingsUpdateRequest>(c);
   }
   // Read as JSON text, a repeated key is refused.
   EXPECT_EQ(read_outcome<QaSettingsUpdateRequest>("{\"enabled\":true,\"enabled\":false}"),
@@ -129,6 +159,15 @@
               "\"targetUrl\":\"https://g\"}",
        report("\"buildId\":\" b1 \",\"appId\":\"a1\",\"route\":\"/play\",\"platform\":\"WEB\",\"severity\":\"x\","
               "\"targetUrl\":\"https://g\",\"steps\":null,\"evidenceBundle\":null")},
+      // All ten keys, given in reverse. The values differ, so a mix-up of two fields would show.
+      {"{\"evidenceBundle\":{\"k\":[]},\"steps\":[\"one\"],\"targetUrl\":\"t\",\"severity\":\"v\",\"platform\":\"p\","
+       "\"route\":\"r\",\"appId\":\"a\",\"buildId\":\"b\",\"summary\":\"s\",\"apiBaseUrl\":\"u\"}",
+       "ok {\"apiBaseUrl\":\"u\",\"summary\":\"s\",\"buildId\":\"b\",\"appId\":\"a\",\"route\":\"r\","
+       "\"platform\":\"p\",\"severity\":\"v\",\"targetUrl\":\"t\",\"steps\":[\"one\"],\"evidenceBundle\":{\"k\":[]}}"},
+      // In array form too, `apiBaseUrl` refuses null and `platform` refuses a number.
+      {"[null,\"s\",null,null,null,null,null,null,null,null]", "error invalid type: null, expected a string"},
+      {"[\"u\",\"s\",null,null,null,1,null,null,null,null]",
+       "error invalid type: integer `1`, expected a string"},
       {"[\"https://api\",\"\",null,null,null,null,null,null,null,null]",
        report(no_details + "\"steps\":null,\"evidenceBundle\":null")},
       {"[\"https://api\",\"\",null,null,null,null,null,null,null]",
@@ -139,7 +178,7 @@
       {"\"x\"", "error invalid type: string \"x\", expected struct QaBugReportRequest"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(value_outcome<QaBugReportRequest>(c.text), c.expected) << c.text;
+    expect_outcome<QaBugReportRequest>(c);
   }
 }
 
@@ -158,7 +197,7 @@
       {"7", "error invalid type: integer `7`, expected struct QaQuickCheckRequest"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(value_outcome<QaQuickCheckRequest>(c.text), c.expected) << c.text;
+    expect_outcome<QaQuickCheckRequest>(c);
   }
 }
 
